The SliderConfig dialog spells out the same small rules several times. The coding of a strip's colour and knob in one number is unpacked by hand on load and packed by hand on APPLY. The lookup of the main window's knob picture, the bordering of the chosen picture and the box that rejects a bad controller each stand in the code twice. A change to any of these rules has to be repeated exactly, or load and APPLY drift apart. Please have each of them stated in one place, with the dialog's behaviour, stored values and message texts unchanged.

The dialog keeps a strip's appearance in one byte of SubKnob, ten times the colour index plus the knob index. load() takes that number apart with a conditional division and a subtraction, and apply() builds it again as SelectedColor * 10 + SelectedKnob. These are two halves of one rule, but nothing in the code ties them together. Someone who changes the factor in one function gets no hint that the other depends on it.

The decoding is also more complicated than it needs to be. The expression look < 10 ? 0 : look / 10 guards a case that integer division already handles, because any value from 0 to 9 divided by 10 gives 0. The subtraction that follows is the remainder. Since the number comes from a uint8_t, it cannot be negative, so the color >= 0 test in load() is always true as well. I can use a plain division and remainder and drop that half of the condition without changing any result.

The same number also forms the name of a knob picture in the main window, through indexed("Knob", ...). load() looks up pictures 1 to 4 to fill the dialog, and apply() looks up the picture of the finished look for the fader. Both have to accept that the lookup finds nothing. I want one function that goes from a look to its Lamp and returns null when there is none, with the callers keeping their own null checks. The two callers do different things with the result, so moving the check into the helper would gain nothing.

knobClick() and colorClick() run the same loop over two rows of lamps. The real difference is that knobs are numbered from 1 and colours from 0. A small template over std::array<Lamp*, N> covers both rows if it takes a position counted from 0, so knobClick() passes index - 1 and colorClick() passes index. It takes the loop bound from the array, so the literal 4 and 5 disappear from these two functions. SelectedKnob and SelectedColor are still assigned the index exactly as it arrives.

applyController() opens the same message box twice, with the same title, button and icon, and returns false after each. Only the text differs. One helper that shows the box and returns false turns each rejection into a single return statement. Returning a constant from a function is slightly unusual, so its comment has to say that the false is the answer applyController() gives for a controller it has not stored.

All the helpers go into the anonymous namespace beside isStrip(). Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs private access: the helpers take the Console, a number or an array as an argument. I also considered a small struct holding colour and knob together. It would add a type for two integers that live for a few lines in load(), so three one-line functions around one constant are easier to read.

Concrete values show that the decoding agrees. For a stored look of 23, the present lines give colour 2 and knob 23 - 20 = 3, and division and remainder give 2 and 3. For 7, both forms give colour 0 and knob 7, so no knob is chosen because 7 is above 4, and colour 0 is selected. For 50, both give colour 5 and knob 0, and neither click function runs. Packing colour 2 and knob 3 gives 23 again.

The controller check keeps its order and its limits. The text "abc" does not parse, so it still produces "Type mismatch". The text "300" becomes -1 in the conversion and still produces "Overflow". The less obvious case is "255.5": it passes the *number < 256 test, rounds half to even to 256, and is caught only by the value > 255 test. That is why I leave the conversion line and the second condition as they are and replace only the bodies of the two branches.

In apply() I keep the uint8_t reference into SubKnob and the explicit cast on the packed value. SelectedColor and SelectedKnob are public integers, so code elsewhere could in principle set them out of range. Because the picture lookup reads the byte after it is stored, it keeps using the number that the strip really holds. The store also stays after the applyController() check, so a rejected controller still leaves the look untouched.

A test should pin down the round trip: open the dialog on a strip whose look is 23, apply it unchanged, and expect 23 in SubKnob, with one border among the knobs and one among the colours while the dialog is open. A look of 50 should leave every border off on a fresh dialog. For the controller, "abc", "300" and "255.5" should each give one box titled "SliderConfig" with the texts above, and SubMidi should keep its old value. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -7,6 +7,32 @@
 
 namespace {
 bool isStrip(int n) { return n >= kFirstStrip && n <= kLastStrip; }
+
+// A strip's look is one number, as SubKnob keeps it: ten times the colour
+// index plus the knob index. The main window's knob pictures are numbered so too.
+constexpr int kLooksPerColor = 10;
+int lookOf(int color, int knob) { return color * kLooksPerColor + knob; }
+int colorOfLook(int look) { return look / kLooksPerColor; }
+int knobOfLook(int look) { return look % kLooksPerColor; }
+
+// The main window's knob picture for a look; null when there is none.
+const Lamp* lampOfLook(Console& c, int look) {
+  return c.registry.find<Lamp>(indexed("Knob", look));
+}
+
+// Borders the chosen picture of a row and no other. The place counts from 0,
+// whatever number the row's controls start at.
+template <size_t N>
+void borderOnly(const std::array<Lamp*, N>& row, int place) {
+  for (size_t i = 0; i < N; ++i) row[i]->setBorder(int(i) == place);
+}
+
+// Tells the operator what is wrong with the controller. Always false: the
+// answer of applyController for a controller it has not stored.
+bool refuseController(Console& c, const std::string& why) {
+  c.dialogs().msgBox("SliderConfig", why, MsgButtons::OK, MsgIcon::Exclamation);
+  return false;
+}
 }  // namespace
 
 FaderConfig::FaderConfig(Console& c)
@@ -34,12 +60,12 @@
   const int n = c_.v.EditColumn;
   if (!isStrip(n)) return;  // Stage and Prog have no strip to configure
   const int look = c_.v.SubKnob[n - kFirstStrip];
-  const int color = look < 10 ? 0 : look / 10;
-  const int knob = look - color * 10;
+  const int color = colorOfLook(look);
+  const int knob = knobOfLook(look);
   if (knob >= 1 && knob <= 4) knobClick(knob);
-  if (color >= 0 && color <= 4) colorClick(color);
+  if (color <= 4) colorClick(color);
   for (int i = 1; i <= 4; ++i)
-    if (auto* main = c_.registry.find<Lamp>(indexed("Knob", i)))
+    if (const Lamp* main = lampOfLook(c_, i))
       Knob(i).setPicture(main->picture());
   const std::string text = textShownForWord(c_.form1.FaderFunc(n).caption());
   int index = -1;
@@ -51,12 +77,12 @@
 }
 
 void FaderConfig::knobClick(int index) {
-  for (int i = 1; i <= 4; ++i) Knob(i).setBorder(i == index);
+  borderOnly(knobs_, index - 1);  // the knobs are numbered from 1
   SelectedKnob = index;
 }
 
 void FaderConfig::colorClick(int index) {
-  for (int i = 0; i < 5; ++i) PicColor(i).setBorder(i == index);
+  borderOnly(colors_, index);
   SelectedColor = index;
 }
 
@@ -73,9 +99,9 @@
   c_.form1.Fader(n).toolTip = Tooltip.text();
   if (!applyController(n)) return;
   uint8_t& look = c_.v.SubKnob[n - kFirstStrip];
-  look = uint8_t(SelectedColor * 10 + SelectedKnob);
+  look = uint8_t(lookOf(SelectedColor, SelectedKnob));
   // A look with no knob picture leaves the fader's knob as it was.
-  if (auto* knob = c_.registry.find<Lamp>(indexed("Knob", look)))
+  if (const Lamp* knob = lampOfLook(c_, look))
     c_.form1.Fader(n).knobPicture = knob->picture();
   unload();
 }
@@ -122,16 +148,10 @@
 // the operator, and the dialog stays open to be corrected.
 bool FaderConfig::applyController(int n) {
   auto number = parseNumber(txtMidiChannel.text());
-  if (!number) {
-    c_.dialogs().msgBox("SliderConfig", "Type mismatch", MsgButtons::OK, MsgIcon::Exclamation);
-    return false;
-  }
+  if (!number) return refuseController(c_, "Type mismatch");
   // Converted to a byte as the rest of the console converts: half to even.
   const long value = *number > -1 && *number < 256 ? roundHalfEven(*number) : -1;
-  if (value < 0 || value > 255) {
-    c_.dialogs().msgBox("SliderConfig", "Overflow", MsgButtons::OK, MsgIcon::Exclamation);
-    return false;
-  }
+  if (value < 0 || value > 255) return refuseController(c_, "Overflow");
   c_.v.SubMidi[n - kFirstStrip] = uint8_t(value);
   return true;
 }
